The dispatch safety test only covers a receiver that changes itself while trigger entries are being delivered. The three cases (disabling a sibling component, destroying the object, deactivating it) all act on the first event, which is an entry. Nothing checks the same changes when they are made while trigger exits are being delivered, although game code may well destroy or switch off an object as it leaves a zone. Please cover the three changes at the first exit too, with exact expectations for both recorders and for the gate. The existing entry cases must stay at least as strict.

The parameterised test puts two triggers, GateA and GateB, in the same space and sends a box through them. The box carries two recorders, and the first one makes a change from inside its on_event hook. The hook acts on whatever it hears first, guarded only by the acted flag. The box starts outside the gates at z=-2 and moves at 4 m/s, so that first event is a trigger_enter. Each of the three parameter values therefore makes its change while entries are being delivered.

Exits are present in the run but play a passive part. The comment beside the second_events check says that the box leaves the gates after about 0.69 s, inside the one second simulated, and the second recorder must stay silent then. That shows an old change is still respected later. It does not show that a change made during one exit is respected by the next exit in the same step. The tracker's header says that exits are sent before entries and that their pairs are kept in a separate container, so this path deserves its own cases.

The scene already provides what I need. The gates have the same position and size, so the box should leave both in the same step, just as it enters both in the same step. When the first exit callback makes its change, a second exit is still waiting to be delivered. I keep the scene and extend the parameter instead of writing a second test with a copied setup. The comment on the gates has to mention leaving as well, because the exit cases depend on it.

The parameter gains act_on, the event kind whose first delivery triggers the change. The hook then returns early when it has already acted or when the kind is a different one. For "disable" with act_on set to trigger_enter, the first event still matches and the behaviour is as before. For "disable_on_exit", the two entries go past without a change and the first exit triggers it. I considered a boolean instead, but the kind string is what the recorder already passes to the hook, and it also serves directly for the check on the gate.

The present check on the second recorder expects second_events to be 0 over the whole run. That cannot hold for the exit cases, because the second recorder rightly hears both entries before anything changes. Simply expecting a total of 2 would be weak, since a total does not say when the events came. I split the counter into second_before and second_after, chosen by the acted flag. The events after the change must be 0 in all six cases, and the events before it must match the parameter. For the entry cases both are 0, which is exactly what the old check demanded.

The order inside the hook matters for this split. The flag acted is set before the change is made, and the first recorder is called before the second for the same event, which the existing zero expectation already relies on. The second recorder's callback for the very event that caused the change would therefore land in second_after, if it were wrongly delivered. Counting in the first recorder also has to stay ahead of the early return, now for exits as well as entries.

I also count the exits that the acting recorder hears, in first_left. In "destroy" at entry, it hears one entry and then no exit: entered_first is 1 and left_first is 0. In "destroy_on_exit", it hears two entries and one exit, and the second exit must not arrive: entered_first is 2, left_first is 1 and second_hears is 2. Under the present hook, the exit variant cannot be expressed at all, because the object is gone after the first entry.

Disabling only the second recorder leaves the acting one listening, so it hears both entries and both exits whichever kind triggers the change. Its expected counts are 2 and 2 in both variants, with second_hears at 0 for the entry variant and 2 for the exit variant. This also sharpens the existing "disable" case, which says nothing today about the exits the acting recorder should still get.

The gate needs attention too. The existing check that GateB hears one trigger_enter from "Box" stays and holds for all six cases. I add the same check for act_on, which means the exit cases also require the gate to hear one trigger_exit with the name still readable. I do not ask for a named exit in the entry cases, because in "destroy" the box is gone before a later step could report it, and the recorder writes "?" for a null object.

With six cases, the inline lambdas would each appear twice, so I move them into three small named functions that the table refers to. The existing case names stay as they are, and the new ones carry an _on_exit suffix, which is valid in a gtest parameter name. What the table should pin down is the pair of variants for each change, so that a fault in delivering exits fails under a name that says so.

@@ -209,11 +209,20 @@
   EXPECT_EQ(rec(floor).count("collision_exit"), 1);
 }
 
-// A receiver's first callback changes things; later callbacks must respect the change.
+// The changes a callback makes to its own side.
+void disable_second(SceneObject&, ContactRecorder& second) { second.set_enabled(false); }
+void destroy_self(SceneObject& self, ContactRecorder&) { self.destroy(); }
+void deactivate_self(SceneObject& self, ContactRecorder&) { self.set_active(false); }
+
+// A receiver's callback changes things at its first entry or its first exit; later callbacks must
+// respect the change.
 struct SafetyCase {
   const char* name;
+  const char* act_on;  // the event kind whose first delivery makes the change
   std::function<void(SceneObject& self, ContactRecorder& second)> act;
-  int entered_first;  // trigger entries the acting recorder still hears of
+  int entered_first;  // trigger entries the acting recorder hears of in the whole run
+  int left_first;     // trigger exits it hears of in the whole run
+  int second_hears;   // events the second recorder hears of before the change
 };
 
 class DispatchSafetyTest : public ContactsTest, public ::testing::WithParamInterface<SafetyCase> {};
@@ -223,8 +232,9 @@
   SceneObject* gate = nullptr;
   load([&](Engine&) {
     static_box("GateA", Vec3(0.0f, 5.0f, 0.0f), Vec3(2.0f, 2.0f, 0.5f), true);
-    // Both gates occupy the same space, so the box enters them in the same step. That leaves a
-    // second entry to deliver after the first callback has made its change.
+    // Both gates occupy the same space, so the box enters them in the same step and later leaves
+    // them in the same step. Either way a second event of that kind is still to be delivered after
+    // the callback has made its change.
     gate = &static_box("GateB", Vec3(0.0f, 5.0f, 0.0f), Vec3(2.0f, 2.0f, 0.5f), true);
     gate->add_component<ContactRecorder>();
     box = &mover("Box", Vec3(0.0f, 5.0f, -2.0f), Vec3(0.0f, 0.0f, 4.0f));
@@ -235,38 +245,50 @@
   box->get_components(recs);
   ASSERT_EQ(recs.size(), 2u);
   // Counted outside the recorders: a destroyed object takes them with it.
-  int first_entered = 0, second_events = 0;
+  int first_entered = 0, first_left = 0;
+  int second_before = 0, second_after = 0;
   bool acted = false;
   ContactRecorder& second = *recs[1];
   recs[0]->on_event = [&, box](const std::string& kind) {
     // Counting comes before the early return; otherwise the second gate's entry would be missed
     // and the "disable" case would give 1 instead of 2.
     first_entered += kind == "trigger_enter";
-    if (acted) return;
+    first_left += kind == "trigger_exit";
+    if (acted || kind != GetParam().act_on) return;
     // Set before acting, so the change is made once even if it were to lead to another callback.
     acted = true;
     GetParam().act(*box, second);
   };
-  recs[1]->on_event = [&](const std::string&) { ++second_events; };
+  // The first recorder is told before the second, so the event that causes the change already
+  // counts as "after" here.
+  recs[1]->on_event = [&](const std::string&) { ++(acted ? second_after : second_before); };
   seconds(1.0f);
   EXPECT_TRUE(acted);
   // Exits count here too: the box leaves the gates after about 0.69 s, within the run, and the
   // second recorder must stay silent then as well.
-  EXPECT_EQ(second_events, 0) << GetParam().name;
+  EXPECT_EQ(second_after, 0) << GetParam().name;
+  EXPECT_EQ(second_before, GetParam().second_hears) << GetParam().name;
   EXPECT_EQ(first_entered, GetParam().entered_first) << GetParam().name;
+  EXPECT_EQ(first_left, GetParam().left_first) << GetParam().name;
   // Matching on "Box" also needs other_object to be still set when the gate is told, because the
   // recorder writes "?" for a null one.
   EXPECT_EQ(rec(gate).count("trigger_enter", "Box"), 1);  // the other side still hears of it
+  // The same holds for the kind of event during which the change was made.
+  EXPECT_EQ(rec(gate).count(GetParam().act_on, "Box"), 1) << GetParam().name;
 }
 
 // Disabling the second recorder leaves the acting one listening, so it hears both gates.
-// Destroying or deactivating the whole object silences the acting recorder as well, after its
-// first entry.
+// Destroying or deactivating the whole object silences the acting recorder as well, after the
+// entry or exit at which it acts. In the exit cases both entries come before the change, so both
+// recorders hear them.
 INSTANTIATE_TEST_SUITE_P(
     Receivers, DispatchSafetyTest,
-    ::testing::Values(SafetyCase{"disable", [](SceneObject&, ContactRecorder& s) { s.set_enabled(false); }, 2},
-                      SafetyCase{"destroy", [](SceneObject& o, ContactRecorder&) { o.destroy(); }, 1},
-                      SafetyCase{"deactivate", [](SceneObject& o, ContactRecorder&) { o.set_active(false); }, 1}),
+    ::testing::Values(SafetyCase{"disable", "trigger_enter", disable_second, 2, 2, 0},
+                      SafetyCase{"destroy", "trigger_enter", destroy_self, 1, 0, 0},
+                      SafetyCase{"deactivate", "trigger_enter", deactivate_self, 1, 0, 0},
+                      SafetyCase{"disable_on_exit", "trigger_exit", disable_second, 2, 2, 2},
+                      SafetyCase{"destroy_on_exit", "trigger_exit", destroy_self, 2, 1, 2},
+                      SafetyCase{"deactivate_on_exit", "trigger_exit", deactivate_self, 2, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
